The Sidekick converter tests don't check what happens when KESTO.LOG cannot be created. Check that a warning about a cut text and an error about a bad record then return the log's failure, so that a lost report cannot pass as success.

Both converters report through the log, and by their contract a report that fails gives its status back to the caller. That matters because a caller such as BlockBuilder::append_parsed ends its work on a status that is not ok. The check that each bad record is logged as an error, with its input and message, needs a log that works. If parse_sidekick_record dropped the status of its report and returned ok, that check would still pass. On the writing side, the same slip would hide the failed warning about a cut text.

The fixture's platform can already fail a chosen file call, so I use fail_file_call with FileCall::create and EIO, and I need no substitute Reporter. This also exercises the real path from the log through the file layer, which fails a refused create with FILE_FAILED. EIO should arrive as DOS error 31, so I compare the whole status with Status::abort(FILE_FAILED, 31). For the reader I reuse the parameters of SidekickBadRecord, because each kind of bad record may well have its own return.

The order of the calls matters on the writing side. The appointment file is itself created, so the fault must be set after that open; otherwise it would hit the wrong file. The warning about a cut comes after the record is written, so the appointment file should still be open and close cleanly. Its bytes should be the complete record. For a bad record, appended starts at 99, so the 0 that the test expects must come from the parser.

Take an entry at 9:00 with 30 letters and no alarm. The new test expects the abort status with 31, and a file that holds one record with slot 3, length 26 and the first 26 letters. For the record with month 13, the present test expects one logged error with "Invalid Date". With the create refused, the new test expects the abort status and an appended size of 0.

@@ -398,6 +398,18 @@
   }
 }
 
+TEST_F(SidekickFile, AFailedWarningAboutACutReturnsItsStatusAndKeepsTheRecord) {
+  BinaryFile file(files);
+  ASSERT_EQ(file.open(kFileName, OPEN_CREATE), Status{});
+  // Set after the open, so the first create it counts is the log's.
+  fx.platform.fail_file_call(FileCall::create, 1, EIO);
+  const std::string e = entry(88, 2, 2, 9, 0, 0, letters(30));
+  EXPECT_EQ(write_sidekick_entry(file, log, reinterpret_cast<const std::uint8_t*>(e.data())),
+            Status::abort(FILE_FAILED, 31));
+  EXPECT_EQ(file.close(), Status{});
+  EXPECT_EQ(read_file(kFileName), record(88, 3, 3, 3, 26, letters(26)));
+}
+
 // The length is checked first, so the third record is skipped in spite of its month 13 and slot
 // 27. Slot 0 is checked last: it skips a record only when the date is good.
 TEST_F(SidekickFile, EmptyRecordsGiveNoEntryAndNoReport) {
@@ -451,6 +463,16 @@
   EXPECT_EQ(log.error_count(), 1);
   EXPECT_EQ(log.warning_count(), 0);
   EXPECT_EQ(log_contents(), log_pair(c.input, kErrorPrefix, c.message));
+}
+
+// The log can't be created, so the error can't be reported: the parser must hand that on.
+TEST_P(SidekickBadRecord, AFailedReportReturnsItsStatus) {
+  fx.platform.fail_file_call(FileCall::create, 1, EIO);
+  std::uint8_t place[64] = {};
+  std::size_t appended = 99;
+  EXPECT_EQ(parse_sidekick_record(log, as_span(GetParam().input), place, appended),
+            Status::abort(FILE_FAILED, 31));
+  EXPECT_EQ(appended, 0u);
 }
 
 const char* const kDate = "Invalid Date";
